The tests' `SignIn` helper can only produce new players, so no test can use it to act as a player who comes back with a session token. Let it sign in a returning player too, and add a case showing that such a player's new access token gets them a server. Existing calls must keep working.

`SignIn` always posts the fixed body `{}`. Its own comment says that a sign-in without a session token makes a new player, so the id and bearer header it returns always belong to a player nobody has seen before. The service also accepts a `sessionToken` in that body. A test that wants to act as a returning player therefore has to build the request and the `Authorization` header by hand. This matters because a new access token is only useful if the service accepts it for the player's next requests. A token that looks right but is not tied to the returning player would break matchmaking for everyone who restarts the game.

I give `SignIn` an optional session token that is empty by default. A call without arguments still sends `{}` and gets a new player, as today. With a token such as `abc`, the body becomes `{"sessionToken":"abc"}`, whereas the present helper has no way to send it. I prefer this to a second helper, because reading the reply and building the bearer header are the same in both cases. The token goes into the JSON text without escaping. That is fine for tokens the service issued itself, which probably contain no quotes or backslashes, and it suits a test helper.

The new case makes the first sign-in directly through the HTTP client, because `SignIn` does not return the session token. It asserts that `sessionToken` and `playerId` are present before using them, so a broken reply fails the test instead of dereferencing a null pointer. It then signs in again with the token and requires the same player id. If the token were empty, the helper would create a new player and this comparison would fail.

Comparing ids alone would not show that the new access token works, so the case also requests a quick match with it and expects status 4, a found server. The ticket must name the player the bearer token belongs to, so an accepted ticket ties the new token to the returning player. I check that the ticket id is not empty before waiting, so that a refused ticket is reported as such and not as a matchmaking timeout. I do not test whether the earlier access token stays valid, because nothing I rely on here settles that.

@@ -88,11 +88,12 @@
         return result ? JsonValue::Parse(result->body).value.value_or(JsonValue()) : JsonValue();
     }
     // A signed-in player: its id and bearer header.
-    std::pair<std::string, httplib::Headers> SignIn()
+    std::pair<std::string, httplib::Headers> SignIn(const std::string& sessionToken = {})
     {
         // With no session token in the body each call makes a new player, which is how the tests
-        // get several.
-        const JsonValue reply = Json(client->Post("/online/v1/sign-in", "{}", "application/json"));
+        // get several; with one, the player it was given to signs in again.
+        const std::string body = sessionToken.empty() ? "{}" : R"({"sessionToken":")" + sessionToken + "\"}";
+        const JsonValue reply = Json(client->Post("/online/v1/sign-in", body, "application/json"));
         return {reply.Find("playerId") ? reply.Find("playerId")->AsString() : "",
                 {{"Authorization", "Bearer " + (reply.Find("accessToken") ? reply.Find("accessToken")->AsString() : "")}}};
     }
@@ -168,6 +169,21 @@
     const std::string log = FileText(app.folder.path() + "/requests.log");
     EXPECT_EQ(log.find(first.Find("accessToken")->AsString()), std::string::npos) << "no token is logged";
     EXPECT_EQ(log.find(first.Find("sessionToken")->AsString()), std::string::npos);
+}
+
+TEST(OnlineServices, AReturningPlayerGetsAServerWithItsNewAccessToken)
+{
+    OnlineApp app;
+    const JsonValue first = app.Json(app.client->Post("/online/v1/sign-in", "{}", "application/json"));
+    ASSERT_NE(first.Find("sessionToken"), nullptr);
+    ASSERT_NE(first.Find("playerId"), nullptr);
+    const auto [player, auth] = app.SignIn(first.Find("sessionToken")->AsString());
+    ASSERT_EQ(player, first.Find("playerId")->AsString());
+    // A ticket must name the player its bearer token belongs to, so this ties the new token to the
+    // returning player.
+    const std::string ticket = app.Ticket(player, auth);
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_EQ(app.Settled(ticket, auth).Find("status")->AsInt(), 4);
 }
 
 TEST(OnlineServices, QuickTicketsFillAChildServerAndCodesFindTheirServer)
